The mesh reader's interface promises more than these tests check. Each part should have triangles, be sound, and carry a non-empty name that no other part has, yet the runs over damaged files look only at soundness. Lengths should come out in metres for each unit, but only millimetres are tried. Joined parts should keep normals and texture coordinates only when all of them have some, and the format should be recognised as documented. Please cover these promises, so that a regression in part names, unit factors, joining or format recognition fails here rather than in a scene.

The interface of readMeshFile makes a firm statement about its result: every part has triangles and is sound, its name isn't empty, and no other part has the same name. In the damage test, the readOrExplain lambda holds the result to a smaller standard. It runs whyRefused over each part and, on success, over the joined mesh. Neither call looks at a part's name, and whyRefused as declared is about counts, indices and finite coordinates, so an empty triangle list would probably pass too.

A concrete case shows the gap. Suppose a damaged OBJ were read successfully into two sound parts, both named "a". With the present lambda, whyRefused gives an empty string for both meshes, joinParts with an empty name joins them, and the run passes. A caller who then asks for the part "a" would get both of them. With the name check in place, inserting the second "a" into the set of names fails, and the message gives the source and the name.

I want that standard written once, so I put it in a helper, expectPromised, next to readMeshes. It checks that there are parts, that each has a name, that the names are distinct, and that each has triangles and is sound. It also checks that there are placings and that each of them refers to an existing part. It takes the source as a second argument, because a failure inside a shared function otherwise points only at the helper's own line and not at the input.

The alternative is to repeat name and triangle checks in each test, as the PLY test does with its one part called "quad". That suits exact expectations, and I keep those as they are. It doesn't suit damaged input, where nobody can say in advance which names come out. There, only the general rule can be checked, and the same rule applies just as well to the undamaged PLY, OBJ and glTF inputs.

In readOrExplain I keep the soundness loop outside the isRead condition, because it also covers parts left behind by a refused read. The full promise applies only to a successful read, so expectPromised belongs inside the condition. I call it before joinParts, so that a placing with a bad part number is reported before joinParts is asked to follow it. The comment above the lambda has to mention the wider check, otherwise it would describe less than the code does.

Distinct names deserve an input built for the purpose. The OBJ test expects a second material inside the group "top" to give a part named "top_2", so generated names can meet names that the file itself uses. My input has one face before any group, a group "a" with the materials "one" and "two", and then a group that is literally called "a_2". It is read as "a.obj", so a name taken from the path could collide with the group "a" as well.

That input has four combinations of group and material, so I expect four parts. I deliberately don't write down which names they get, because the interface promises only that they are distinct and not empty. What matters to a caller is that a name selects one part. So for each part I join by its name and expect three indices and that part's own vertices, while joining everything gives 12 indices.

For glTF the relation runs the other way: one part stands in the scene twice. The test already asserts two placings, but it doesn't tie them to what joining gives. Asking joinParts for "wedge" should give six indices, one triangle for each placing. This also separates "one part per name" from "one copy per name", which would be easy to confuse after the OBJ case.

Joining has a rule of its own: normals and texture coordinates stay only if all the joined parts have some. The OBJ sample suits this well, since its parts differ in exactly these arrays. Joined alone, "top" keeps its nine normal components and the texture coordinates 0 0, 1 0, 1 1. Joined with the others, the mesh has 27 vertex components and nine indices, but neither normals nor texture coordinates, because "top_2" has neither.

Empty arrays alone would also satisfy a joinParts that always dropped them once there was more than one part. So the test then gives "top_2" three normals and joins again. Now all three parts have normals, and I expect 27 components, while the texture coordinates must still be absent because "side" has none. Each mesh joined from all three parts also goes through whyRefused, so array lengths that don't fit one another would show up there.

Units are the other thin spot. An error in the factor for feet or inches would give a perfectly sound mesh of the wrong size, which no soundness check can notice. I go through a table of the seven named units with their length in metres. For each one I check that setUnit accepts the name, that nameOf gives it back, and that changeOf reports the expected scale.

The table alone would test the frame but not the reader, so each unit is also used to read the ASCII PLY. The second vertex there has x = 2, which gives 0.0508 for "in", 0.6096 for "ft" and 2000 for "km". I compare every component with the same file read under a default frame, multiplied by the factor. The tolerance is relative to the unit, since a fixed one would be loose for millimetres and tight for kilometres. The normals must equal those of the unscaled mesh, because a unit changes lengths and not directions.

Format recognition is documented as working from the bytes, except for OBJ, which has no mark and goes by the end of the path. I therefore ask meshFormatOf directly. The three PLY encodings and the GLB must be recognised under an extension that says nothing, and the OBJ text must be recognised as "room.obj" and "room.OBJ" but not as "room.txt". I keep the glTF text under its usual extension and leave out contradictory combinations, such as PLY bytes under an OBJ name, because the documentation doesn't say clearly enough which side wins.

All of these expectations rest on the declared interface, so the one thing left to confirm is that the reader keeps its word on the damaged copies. The random generator has a fixed seed, so a failure would repeat identically and carry the path in its message. If one did appear, the reader would be at fault and the check should stay. The only new dependency is the standard set header, which the helper uses to find repeated names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/node/import/read_mesh_file.h"
 #include "engine/node/import/triangulate.h"
@@ -18,6 +19,21 @@
 // unchanged.
 bool readMeshes(std::string_view bytes, const std::string& path, MeshParts& parts, const MeshFrame& frame = {}) {
     return readMeshFile({bytes.data(), bytes.size()}, path, frame, parts);
+}
+
+// Checks what readMeshFile promises of anything that it has read: parts with triangles, each sound and
+// with a name that no other part has, and placings that refer to them. `source` is named on a failure.
+void expectPromised(const MeshParts& read, std::string_view source) {
+    EXPECT_FALSE(read.parts.empty()) << source;
+    std::set<std::string> names;
+    for (const MeshPart& part : read.parts) {
+        EXPECT_FALSE(part.name.empty()) << source;
+        EXPECT_TRUE(names.insert(part.name).second) << source << ": two parts are named '" << part.name << "'";
+        EXPECT_FALSE(part.mesh.triangles.empty()) << source << ": " << part.name;
+        EXPECT_EQ(whyRefused(part.mesh), "") << source << ": " << part.name;
+    }
+    EXPECT_FALSE(read.placings.empty()) << source;
+    for (const PartPlacing& placing : read.placings) EXPECT_LT(placing.part, read.parts.size()) << source;
 }
 
 // The PLY encodings that must all give the same mesh.
@@ -31,6 +47,7 @@
         ASSERT_TRUE(readMeshes(test::plyFile(std::string(format)), "x/quad.any", read)) << format;
         ASSERT_EQ(read.parts.size(), 1U);
         EXPECT_EQ(read.parts[0].name, "quad");
+        expectPromised(read, format);
         const Mesh& mesh = read.parts[0].mesh;
         // Four vertices, the last one with z = 3.
         EXPECT_EQ(mesh.vertices, (std::vector<double>{0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 3})) << format;
@@ -57,6 +74,27 @@
     EXPECT_EQ(read.parts[2].name, "side");
     EXPECT_EQ(read.parts[2].mesh.normals.size(), 9U);
     EXPECT_TRUE(read.parts[2].mesh.uvs.empty());
+    expectPromised(read, "room.OBJ");
+}
+
+// A name can pick one part only if no two parts share it, whatever the file calls its groups.
+TEST(MeshFiles, ObjPartsHaveNamesOfTheirOwn) {
+    MeshParts read;
+    // The first face stands in no group, and the last group has the name that the second material of
+    // "a" would lead to.
+    ASSERT_TRUE(
+        readMeshes("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
+                   "g a\nusemtl one\nf 1 2 3\nusemtl two\nf 1 2 3\n"
+                   "g a_2\nf 1 2 3\n",
+                   "a.obj", read));
+    ASSERT_EQ(read.parts.size(), 4U);
+    expectPromised(read, "a.obj");
+    for (const MeshPart& part : read.parts) {
+        const Mesh alone = joinParts(read, part.name);
+        EXPECT_EQ(alone.triangles.size(), 3U) << part.name;
+        EXPECT_EQ(alone.vertices, part.mesh.vertices) << part.name;
+    }
+    EXPECT_EQ(joinParts(read, "").triangles.size(), 12U);
 }
 
 TEST(MeshFiles, GltfInItsThreeForms) {
@@ -76,6 +114,9 @@
         ASSERT_TRUE(readMeshes(file, folder / "wedge.gltf", read)) << messages.text();
         ASSERT_EQ(read.parts.size(), 1U);
         EXPECT_EQ(read.parts[0].name, "wedge");
+        expectPromised(read, "wedge.gltf");
+        // One triangle for each of the two placings of the part.
+        EXPECT_EQ(joinParts(read, "wedge").triangles.size(), 6U);
         EXPECT_EQ(read.parts[0].materialName, "brass");
         EXPECT_EQ(read.parts[0].mesh.vertices, (std::vector<double>{0, 0, 0, 2, 0, 0, 0, 1, 0}));
         ASSERT_EQ(read.placings.size(), 2U);
@@ -124,6 +165,75 @@
         EXPECT_NEAR(after.vertices[i + 1], 1e-3 * before.vertices[i + 2], 1e-17);
         EXPECT_NEAR(after.vertices[i + 2], -1e-3 * before.vertices[i + 1], 1e-17);
     }
+}
+
+// UnitAndUpAxis reads in mm alone; here is each unit by its name, with its length in metres.
+TEST(MeshFiles, EachUnitComesOutInMetres) {
+    struct Unit {
+        const char* name;
+        LengthUnit unit;
+        double metres;
+    };
+    constexpr Unit kUnits[] = {{"mm", LengthUnit::mm, 1e-3},   {"cm", LengthUnit::cm, 1e-2}, {"dm", LengthUnit::dm, 0.1},
+                               {"m", LengthUnit::m, 1.0},      {"km", LengthUnit::km, 1e3},  {"in", LengthUnit::in, 0.0254},
+                               {"ft", LengthUnit::ft, 0.3048}};
+    MeshParts plain;
+    ASSERT_TRUE(readMeshes(test::plyFile("ascii"), "a.ply", plain));
+    const Mesh& unscaled = plain.parts[0].mesh;
+    for (const Unit& unit : kUnits) {
+        MeshFrame frame;
+        ASSERT_EQ(setUnit(frame, unit.name), "");
+        EXPECT_EQ(frame.unit, unit.unit) << unit.name;
+        EXPECT_EQ(nameOf(frame.unit), unit.name);
+        EXPECT_NEAR(changeOf(frame).scale, unit.metres, 1e-12 * unit.metres) << unit.name;
+        MeshParts read;
+        ASSERT_TRUE(readMeshes(test::plyFile("ascii"), "a.ply", read, frame)) << unit.name;
+        expectPromised(read, unit.name);
+        const Mesh& mesh = read.parts[0].mesh;
+        ASSERT_EQ(mesh.vertices.size(), unscaled.vertices.size());
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+            EXPECT_NEAR(mesh.vertices[i], unit.metres * unscaled.vertices[i], 1e-12 * unit.metres) << unit.name << " " << i;
+        // A unit changes lengths, not directions.
+        EXPECT_EQ(mesh.normals, unscaled.normals) << unit.name;
+    }
+}
+
+// The bytes tell the format; only OBJ, which has no mark, goes by the end of the path.
+TEST(MeshFiles, FormatIsRecognized) {
+    const auto formatOf = [](std::string_view bytes, const std::string& path) {
+        return meshFormatOf({bytes.data(), bytes.size()}, path);
+    };
+    for (const std::string_view format : kPlyFormats)
+        EXPECT_EQ(formatOf(test::plyFile(std::string(format)), "x/quad.any"), MeshFormat::ply) << format;
+    EXPECT_EQ(formatOf(test::glbFile(), "x/wedge.any"), MeshFormat::gltf);
+    EXPECT_EQ(formatOf(test::gltfText("the.bin"), "x/wedge.gltf"), MeshFormat::gltf);
+    EXPECT_EQ(formatOf(test::kObjFile, "room.obj"), MeshFormat::obj);
+    EXPECT_EQ(formatOf(test::kObjFile, "room.OBJ"), MeshFormat::obj);
+    EXPECT_EQ(formatOf(test::kObjFile, "room.txt"), MeshFormat::none);
+    EXPECT_EQ(formatOf("P6 4 4", "a.png"), MeshFormat::none);
+}
+
+// Normals and texture coordinates outlast joining only if all of the joined parts have some.
+TEST(MeshFiles, JoinedPartsKeepWhatAllOfThemHave) {
+    MeshParts read;
+    ASSERT_TRUE(readMeshes(test::kObjFile, "room.obj", read));
+    ASSERT_EQ(read.parts.size(), 3U);
+    const Mesh top = joinParts(read, "top");
+    EXPECT_EQ(top.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(top.uvs, (std::vector<float>{0, 0, 1, 0, 1, 1}));
+    // "top_2" has neither, so the whole has neither.
+    Mesh whole = joinParts(read, "");
+    EXPECT_EQ(whole.vertices.size(), 27U);
+    EXPECT_EQ(whole.triangles.size(), 9U);
+    EXPECT_TRUE(whole.normals.empty());
+    EXPECT_TRUE(whole.uvs.empty());
+    EXPECT_EQ(whyRefused(whole), "");
+    // With normals for "top_2" all three have them, while "side" still lacks texture coordinates.
+    read.parts[1].mesh.normals = SharedArray<float>{0, 0, 1, 0, 0, 1, 0, 0, 1};
+    whole = joinParts(read, "");
+    EXPECT_EQ(whole.normals.size(), 27U);
+    EXPECT_TRUE(whole.uvs.empty());
+    EXPECT_EQ(whyRefused(whole), "");
 }
 
 TEST(MeshFiles, JoinedPartsKeepTheirFront) {
@@ -276,7 +386,8 @@
                                                          {test::glbFile(), "a.glb"},
                                                          {test::gltfText("data:;base64," + std::string(60, 'A')), "a.gltf"}};
     // Checks what must hold however a file is damaged: exactly one error on a refusal, every part
-    // read sound even then, and on success a joined mesh that is sound as a whole.
+    // read sound even then, and on success all that is promised of the parts and a joined mesh that is
+    // sound as a whole.
     const auto readOrExplain = [](std::string_view bytes, const char* path) {
         Messages messages;
         MeshParts read;
@@ -284,6 +395,7 @@
         EXPECT_EQ(messages.errors(), isRead ? 0 : 1) << messages.text();
         for (const MeshPart& part : read.parts) EXPECT_EQ(whyRefused(part.mesh), "");
         if (isRead) {
+            expectPromised(read, path);
             EXPECT_EQ(whyRefused(joinParts(read, "")), "");
         }
         return isRead;
